The observation tests never state directly which property each of the engine's five slot numbers stands for, so a mix-up between two slots could hide behind counts that still add up. Pin down, slot by slot, what is observed and on which object, with no other slot active. Also check that the numbers just outside the valid range have neither a context token nor a key path.

The engine numbers its observed properties from 0 to 4, and `ZULPlayerItem::getKeyPath` turns such a number into a key path. That mapping is a contract between `ZULPlayer` and `ZULPlayerItem`, because both take the bare number. `EachSlotIsRegisteredOnceHoweverOftenItIsStarted` is, as its name says, about how often a slot is registered. The lines at its end ask for a null context for 5 and a null key path for 7, but they say nothing about what a valid number means.

The danger is a mix-up that keeps the totals right. Suppose `LikelyToKeepUpSlot` and `BufferEmptySlot` trade key paths. With all slots started together, each path is still observed once, so a count alone cannot tell. Playback tests would probably fail somewhere, but they would point at buffering and not at the slot table. I want a test that names the slot and the path it should have. For slot 3 it expects "playbackLikelyToKeepUp", so a swapped table that gives "playbackBufferEmpty" fails there, with the expected key path in the trace.

I put this in a test of its own with a small case table, instead of adding more to the registration test, because the two need different starting states. Here I end all five slots after the set-up, since a set-up starts some of them itself, and then start one slot at a time. With a single slot active, the total `observationCount()` on the player and on the item shows both that the right object is observed and that the other one is not. For `RateSlot` that gives 1 on the player and 0 on the item; for `StatusSlot` it gives 0 and 1. The count for the named key path must also be 1, and `isObserving` must be true for that slot alone. Each slot is ended before the next case, so no case depends on the one before it.

The table writes the key paths out as literals. Taking them from `getKeyPath` would let a wrong mapping confirm itself. I also compare the table's size with `slotCount`, so that a sixth slot cannot be introduced without a case here. The context token only has to be non-null for a valid slot; I do not ask for distinct tokens, because the declaration does not promise them.

The range checks deserve the same care at their edges. Today `contextForListener` is tried with 5 but not with -1, and `getKeyPath` is tried with 7, which an off-by-one bound would still reject. I keep both checks and ask for null from `contextForListener(-1)`, `getKeyPath(-1)` and `getKeyPath(ZULPlayer::slotCount)`, where `slotCount` is 5, the first number past the end. The declarations promise null for any number outside the five, so these expectations follow from what the engine and the item already state.

@@ -77,6 +77,43 @@
     EXPECT_TRUE(engine.doWeThinkThatThePlayerIsReadyToPlay());
 }
 
+TEST_F(EngineObservation, EachSlotObservesItsOwnKeyPathAndNoOther)
+{
+    struct Case {
+        int slot;
+        const char* keyPath;
+        bool onPlayer;  // observed on the player; otherwise on the item
+    };
+    const std::vector<Case> cases = {
+        {ZULPlayer::RateSlot, "rate", true},
+        {ZULPlayer::StatusSlot, "status", false},
+        {ZULPlayer::LoadedTimeRangesSlot, "loadedTimeRanges", false},
+        {ZULPlayer::LikelyToKeepUpSlot, "playbackLikelyToKeepUp", false},
+        {ZULPlayer::BufferEmptySlot, "playbackBufferEmpty", false},
+    };
+    ASSERT_EQ(int(cases.size()), ZULPlayer::slotCount);
+    setUp(programme());
+    const auto item = engine.playerItem();
+    const auto player = engine.player();
+    ASSERT_TRUE(item && player);
+    // The set-up starts some slots itself; each case begins with none.
+    for (int slot = 0; slot < ZULPlayer::slotCount; ++slot)
+        engine.endObserving(slot);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyPath);
+        EXPECT_EQ(ZULPlayerItem::getKeyPath(c.slot), QString(c.keyPath));
+        EXPECT_NE(ZULPlayer::contextForListener(c.slot), nullptr);
+        engine.startObserving(c.slot);
+        EXPECT_EQ(player->observationCount(), c.onPlayer ? 1 : 0);
+        EXPECT_EQ(item->observationCount(), c.onPlayer ? 0 : 1);
+        EXPECT_EQ(c.onPlayer ? player->observationCount(c.keyPath) : item->observationCount(c.keyPath), 1);
+        for (int slot = 0; slot < ZULPlayer::slotCount; ++slot)
+            EXPECT_EQ(engine.isObserving(slot), slot == c.slot) << slot;
+        engine.endObserving(c.slot);
+    }
+}
+
 TEST_F(EngineObservation, EachSlotIsRegisteredOnceHoweverOftenItIsStarted)
 {
     setUp(programme());
@@ -114,7 +151,10 @@
     item->addObserverWithType(-1);
     EXPECT_EQ(item->observationCount(), 0);
     EXPECT_EQ(ZULPlayer::contextForListener(5), nullptr);
-    // An unknown slot number gives a null key path.
+    EXPECT_EQ(ZULPlayer::contextForListener(-1), nullptr);
+    // An unknown slot number gives a null key path, from the first one on either side.
+    EXPECT_TRUE(ZULPlayerItem::getKeyPath(-1).isNull());
+    EXPECT_TRUE(ZULPlayerItem::getKeyPath(ZULPlayer::slotCount).isNull());
     EXPECT_TRUE(ZULPlayerItem::getKeyPath(7).isNull());
 }
 
